The search for lost volumes pairs two copies of record 0, or two of record 1, on the assumption that the Master File Table stands before its mirror. Many NTFS volumes have the mirror near the front and the table far behind it. Their copies then give a volume that starts off the medium or has an impossible table cluster. Where the usual order can't be true and the opposite order can, the pair should give the volume with the mirror first, sized up to the medium's end. Listed volumes of that layout should also be recognised once the candidate list is full.

Both `Volume` functions treat the copy at the higher sector as the one in the mirror. `MftTwins` computes the mirror's cluster as `DataCluster` plus the distance between the copies. `MirrTwins` computes the table's cluster as `DataCluster` minus that distance. Each then subtracts half of `TotalSectors`, which `TakeSizeFromMirror` sets to twice the mirror's offset. This is sound while the table stands before the mirror, but NTFS volumes with the mirror at cluster 2 and the table far behind it are common.

Take 8 sectors per cluster, 2 sectors per record, a medium of 16,000,000 sectors, and a volume that starts at sector 2048 with its mirror at cluster 2 and its table at cluster 786432. The copies of record 0 stand at sectors 2064 and 6293504, which is 786430 clusters apart. Today `MftTwins::Volume` gives 1572862 as the mirror's cluster and 25165792 as the size. The start is then 6293504 minus 12582896, which wraps to a huge unsigned number.

The copies of record 1 stand at 2066 and 6293506, and their `DataCluster` is 2. `MirrTwins::Volume` computes the table's cluster as 2 minus 786430, which also wraps. It also gives a size of 32 sectors and a start at sector 6293488. That start lies on the medium, so a check of the start alone would let this candidate through. The damage isn't repaired later either, because the step that pairs a $MFT record with a $MFTMirr record is meant for records that no twin pair has used.

The same two copies hold enough information for the opposite order. For record 0 the later copy is in the table, so the start is its sector minus `DataCluster` times the cluster size, which is 6293504 minus 6291456, or 2048. The mirror's cluster is 786432 minus 786430, which is 2. For record 1 the earlier copy is in the mirror, so the start is 2066 minus 2 minus 16, again 2048, and the table's cluster is 2 plus 786430. Both pairs therefore agree on one layout, and `AddOrMark` can mark the first candidate when it meets the second.

I could add both readings for every pair, but that would put a false candidate beside each true one and fill the limited list faster. Instead I keep the present reading as the first choice and try `MirrorFirst` only where the present one is impossible. Impossible means that the clusters come out in the wrong order, which is how a wrapped subtraction shows, or that the start isn't below `Engine.SourceDisk.TotalSectors`. The second reading has to pass the matching test, and if it fails too, the pair gives exactly what it gives today.

This choice is cautious on purpose. If the volume above started at sector 8,000,000, the record 0 pair would still have a possible start under the usual order, so its result would stay as it is. The record 1 pair would still be decided correctly, because the table's cluster wraps wherever the volume starts. For a usual volume, say with its start at 2048, its table at cluster 4 and its mirror at cluster 1000, the copies of record 0 stand at 2080 and 10048. They give a mirror at 1000 and a start of 2048, which is possible, so the new reading isn't even computed.

The size needs its own rule. Twice the offset of a mirror at cluster 2 is 32 sectors, which wouldn't even reach the table. Neither copy tells how long the volume is, so I take the rest of the medium, which is 15,997,952 sectors in the example. That is an upper bound rather than an estimate, but it leaves no part of the volume outside. `FindSameLayout` compares layout and start and not the size, so a listed volume with a better size is still recognised and keeps that size.

`MarkListed` needs the change as well. It computes the distance as the mirror's cluster minus the table's, which wraps for a listed volume whose mirror comes first, so the copies that would confirm that volume are never paired. Taking the lower cluster from the higher one with `std::minmax` gives the right distance for both orders and the same value as before for the usual one. The tolerance of one cluster in the inner loop still fits, because both readings round the distance down to whole clusters.

The decision belongs in one template, `VolumeOfTwins`, which both `PairTwins` and `MarkListed` call. If only one of them used it, a pair would mean one volume while the list has room and another once it is full. While the list has room, the number of pairs and the use of the budget don't change, and the extra cost is one more small computation for a pair whose first reading fails.

Tests should pin down the example for both record kinds: start 2048, clusters 786432 and 2, and a size that reaches the medium's end. A usual volume should keep its present result. A pair that fits neither order should still give its present candidate, and so should any pair while the medium's size is 0. A last case should fill the list with a mirror-first volume in it and check that a suitable pair sets `kEvidenceTwins` on it.

@@ -30,6 +30,12 @@
     candidate.TotalSectors = 2 * std::uint64_t{candidate.SectorsPerCluster} * candidate.MftMirrCluster;
 }
 
+// A mirror that stands before the table tells nothing of the size. The volume is taken to reach to the end of
+// the medium.
+void TakeSizeFromMedium(PartitionCandidate& candidate) {
+    candidate.TotalSectors = Engine.SourceDisk.TotalSectors - candidate.StartSector;
+}
+
 void AddOrMark(const PartitionCandidate& candidate, CandidateIndex& index) {
     if (PartitionCandidate* known = index.FindSameLayout(candidate); known != nullptr) {
         known->EvidenceFlags |= candidate.EvidenceFlags;
@@ -60,6 +66,18 @@
             second.DataCluster + (second.SectorNumber - first.SectorNumber) / first.SectorsPerCluster;
         TakeSizeFromMirror(candidate);
         candidate.StartSector = second.SectorNumber - candidate.TotalSectors / 2;
+        return candidate;
+    }
+
+    /// The volume where `first` stands in the mirror and `second` in the table.
+    static PartitionCandidate MirrorFirst(const MftEvidence& first, const MftEvidence& second) {
+        auto candidate = CandidateOf(second, kEvidenceTwins);
+        candidate.MftSector = second.SectorNumber;
+        candidate.MftCluster = second.DataCluster;
+        candidate.MftMirrCluster =
+            second.DataCluster - (second.SectorNumber - first.SectorNumber) / second.SectorsPerCluster;
+        candidate.StartSector = second.SectorNumber - second.DataCluster * second.SectorsPerCluster;
+        TakeSizeFromMedium(candidate);
         return candidate;
     }
 
@@ -81,8 +99,35 @@
         return candidate;
     }
 
+    static PartitionCandidate MirrorFirst(const MftEvidence& first, const MftEvidence& second) {
+        auto candidate = CandidateOf(second, kEvidenceTwins);
+        candidate.MftMirrCluster = second.DataCluster;
+        candidate.MftSector = second.SectorNumber - second.SectorsPerRecord;
+        candidate.MftCluster =
+            second.DataCluster + (second.SectorNumber - first.SectorNumber) / second.SectorsPerCluster;
+        candidate.StartSector =
+            first.SectorNumber - first.SectorsPerRecord - second.DataCluster * second.SectorsPerCluster;
+        TakeSizeFromMedium(candidate);
+        return candidate;
+    }
+
     static std::uint64_t DataCluster(const PartitionCandidate& listed) { return listed.MftMirrCluster; }
 };
+
+/// The volume that two copies give. The table is taken to stand before its mirror, unless that can't be and
+/// the other order can. A cluster or a start that would be negative has wrapped to a huge number.
+template <typename Twins>
+PartitionCandidate VolumeOfTwins(const MftEvidence& first, const MftEvidence& second) {
+    const std::uint64_t mediumSectors = Engine.SourceDisk.TotalSectors;
+    const auto tableFirst = Twins::Volume(first, second);
+    if (tableFirst.MftCluster <= tableFirst.MftMirrCluster && tableFirst.StartSector < mediumSectors) {
+        return tableFirst;
+    }
+    const auto mirrorFirst = Twins::MirrorFirst(first, second);
+    const bool fits =
+        mirrorFirst.MftMirrCluster <= mirrorFirst.MftCluster && mirrorFirst.StartSector < mediumSectors;
+    return fits ? mirrorFirst : tableFirst;
+}
 
 using TwinKey =
     std::tuple<std::uint64_t, std::uint32_t, std::uint32_t, std::uint64_t, std::uint64_t, std::uint64_t>;
@@ -116,7 +161,9 @@
 void MarkListed(const PartitionCandidate& listed, const Copies& copies, PairBudget& budget,
                 CandidateIndex& index) {
     const std::uint64_t clusterSectors = copies.Evidence.front()->SectorsPerCluster;
-    const std::uint64_t distance = (listed.MftMirrCluster - listed.MftCluster) * clusterSectors;
+    // The mirror may stand on either side of the table.
+    const auto [lower, higher] = std::minmax(listed.MftCluster, listed.MftMirrCluster);
+    const std::uint64_t distance = (higher - lower) * clusterSectors;
     const auto end = copies.Evidence.end();
     for (auto first = copies.Evidence.begin(); first != end && budget.MayGoOn(); ++first) {
         const std::uint64_t from = (*first)->SectorNumber + distance;
@@ -125,7 +172,7 @@
                 return one->SectorNumber < sector;
             });
         for (; second != end && (*second)->SectorNumber - from < clusterSectors; ++second) {
-            AddOrMark(Twins::Volume(**first, **second), index);
+            AddOrMark(VolumeOfTwins<Twins>(**first, **second), index);
         }
     }
 }
@@ -160,7 +207,7 @@
             if (!budget.MayGoOn()) {
                 return;
             }
-            AddOrMark(Twins::Volume(first, *copies.Evidence[behind]), index);
+            AddOrMark(VolumeOfTwins<Twins>(first, *copies.Evidence[behind]), index);
         }
     }
 }
